The printed List of Users hides incomplete records. A user whose number is Null prints as user "0", and a user whose administrator flag is Null prints as "No", exactly like a flag that was really stored as False. Someone checking accounts on paper cannot spot the gap. In these two columns, a missing value should print as "Not set", while stored values keep printing as they do today.

Both cells read their field through `toolkit::zqNullCheck`, which answers a Null with the default of the field's type: 0 for a number and False for a Boolean. The "User No." cell then turns that 0 into text, and the "Admin?" cell turns that False into "No". By the time either lambda has a value to format, the fact that nothing was stored is already lost. That default is convenient for code that must go on working, but it is misleading on a list that people read to check who is an administrator.

Two examples show the effect. A record with USERTAG Null and ADMIN Null prints "0" and "No" today, and will print "Not set" in both columns. A record with USERTAG 7 and ADMIN True prints "7" and "Yes", before and after. A stored 0 still prints "0" and a stored False still prints "No", because the new test looks for Null and not for the default value. Testing the result of `zqNullCheck` for 0 or False would be simpler, but it would mark every ordinary non-administrator as "Not set".

The Null test therefore has to read the raw value, and `Recordset::collect` does that by field name. The catch is that a raw read can throw, for example when there is no current record, whereas `zqNullCheck` handles that case by showing its own error box and answering the default. I do not want the new question to turn that handled failure into one that ends the report. So the helper answers false when the read throws, and the cell goes on to the same `zqNullCheck` call as now, which meets the failure and reports it. Catching everything is acceptable here only because that second read follows directly; the comment on the helper says so, since it would otherwise look like a swallowed error.

I keep the change in this report and leave `zqNullCheck` alone. Other code probably relies on its defaults, and a Null administrator flag is probably treated as False elsewhere in the program, so changing the shared function could alter behaviour well beyond a printed page. I use one wording for both columns, held in a single constant, so that a reader learns one mark for a missing value. "Not set" is short, and at the 8-point Arial of the report cells it should fit the "User No." column, which is 1000 twips wide.

A test should lay out the report over a user with both fields Null and expect "Not set" in both cells. It should also include a user with number 0 and a False flag and expect "0" and "No", because that is the case a careless Null test would break. A complete record such as user 7 with a True flag should still give "7" and "Yes".

@@ -24,6 +24,21 @@
     return layout;
 }
 
+// What a cell prints for a value that the user's record does not hold.
+const QString kNotSet = QStringLiteral("Not set");
+
+// True when the current record holds Null in `field`. zqNullCheck answers a Null with the default
+// of the field's type, which on paper looks like a stored 0 or False, so the cells ask this first.
+// A value that cannot be read answers false: the cell then reads it through zqNullCheck, which
+// reports the failure.
+bool holdsNull(const filedb::Recordset& rs, const QString& field) {
+    try {
+        return rs.collect(field).isNull();
+    } catch (...) {
+        return false;
+    }
+}
+
 framework::ListReportLayout usersReport() {
     framework::ListReportLayout layout;
     layout.moduleText = QStringLiteral("Quorvane");
@@ -39,6 +54,9 @@
          .centred = true,
          .text =
              [](filedb::Recordset& rs) {
+                 // A record without a number must not pass for user 0.
+                 if (holdsNull(rs, tables::kUserTag))
+                     return kNotSet;
                  // The user number is printed as a plain decimal with no padding, so user 7 prints
                  // as "7", centred in its 1000-wide column.
                  return QString::number(toolkit::zqNullCheck(rs.fields(tables::kUserTag)).toLong());
@@ -56,6 +74,9 @@
          .centred = true,
          .text =
              [](filedb::Recordset& rs) {
+                 // "No" is printed only for a flag that is stored as False.
+                 if (holdsNull(rs, tables::kAdmin))
+                     return kNotSet;
                  return toolkit::zqNullCheck(rs.fields(tables::kAdmin)).toBool()
                             ? QStringLiteral("Yes")
                             : QStringLiteral("No");
